A sound id whose reload failed because there was no data can still be bound to an AESoundSource, which then plays the old sound although the id counts as failed. Binding such an id should leave the source silent, as an id without a sound does.

When `loadBufferFromData` gets a null `soundData`, it sets the slot's `bufferState` to `kBufferFailed` and returns false, but leaves `bufferId` alone, so a buffer from an earlier load stays in the slot. `_soundSourceAttachToBuffer` checks only that the engine is functioning and that the id is in range, and then hands the slot's `bufferId` to `setBuffer`. Its comment expects a slot without a loaded sound to pass buffer 0, and that does not hold for a failed slot that still owns its old buffer.

Suppose id 3 is loaded with buffer 17 and is then loaded again with null data. The slot is now failed but still has `bufferId` 17, so attaching id 3 today gives the source buffer 17 and returns true. With the state taken into account, the same call passes 0, and the source holds nothing. If id 3 is loaded properly, its buffer is passed as before.

I could instead free the old buffer as soon as the null load arrives. That would cut off sources that are playing it at that moment, which is a larger change than the problem calls for. The failed load therefore keeps its present effect, and I decide at the point of binding, using `validBufferLocked`. That helper needs the buffer lock, which the function already holds. I also keep the return value true for an unloaded id in range, because `AESoundSource` can be given another sound later, and a false result would probably turn a silent source into a null one for callers of `soundSourceForSound`.

An id out of range is still refused before the slot is read. A test should load an id, load it again with null data, bind a source to it and check that `play()` does not bring back the old sound. It should also check that a source which was already playing the old sound goes on after the failed load, and that a later good load of the id can be bound and heard. The comments in both places need to state this rule, since the present one blurs a slot's state with its `bufferId`.

@@ -158,7 +158,8 @@
     _bufferInfo& b = _buffers[static_cast<std::size_t>(soundId)];
     if (!soundData) {
         // Only the state changes. A device buffer the slot already had stays until the next load
-        // or unload of this id.
+        // or unload of this id, so a source that is playing it goes on. The failed state keeps it
+        // from being given to a source again: see _soundSourceAttachToBuffer().
         b.bufferState = kBufferFailed;
         return false;
     }
@@ -406,10 +407,13 @@
 
 bool AESoundEngine::_soundSourceAttachToBuffer(AESoundSource* soundSource, int soundId) {
     BufferLock lock(_mutexBufferLoad);
-    // The id's range is checked, not the slot's state: an unloaded slot passes buffer 0, which
-    // leaves the source holding nothing.
+    // Only an id out of range is refused. A slot in range that is not loaded passes buffer 0,
+    // which leaves the source holding nothing.
     if (!functioning_ || soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
-    const platform::SoundBufferID buf = _buffers[static_cast<std::size_t>(soundId)].bufferId;
+    // The slot's state decides, not its bufferId alone: a failed slot may still own the buffer of
+    // the sound it held before, and that sound must not come back under this id.
+    const platform::SoundBufferID buf =
+        validBufferLocked(soundId) ? _buffers[static_cast<std::size_t>(soundId)].bufferId : 0;
     // Stops the source when it plays.
     _output->setBuffer(soundSource->sourceId(), buf);
     lastErrorCode_ = AL_NO_ERROR;
